KilledAtTenMomentsLeavesOnlyWholeOutputs takes its ten kill moments from one fixed seed, so repeated runs keep probing the same points of a batch. Let whoever runs the test pick another seed, or ask for a fresh one per run, through the environment variable QUORVEL_TEST_KILL_SEED. Report the seed used so a failing run can be repeated, reject unusable values early, and keep today's seed by default.

KilledAtTenMomentsLeavesOnlyWholeOutputs constructs its std::mt19937 with the literal 20261211. The generator therefore yields the same sequence in every run, and the moments are spread over the measured length of an uninterrupted batch. That makes an ordinary run predictable, but it also means that running the test a hundred times mostly revisits the same ten relative positions. A window in which a kill leaves a damaged output under its final name could lie between those positions, and the only way to look there today is to change the literal and rebuild.

The seed is the right thing to open up. The number of kills could be made variable instead, but the name of the test promises ten moments, and running it with several seeds covers as many moments as anyone wants. An environment variable suits this program, because the child window already gets its batch through QUORVEL_TEST_ variables. I accept a decimal number for a chosen seed and the word random for one taken from std::random_device, which is convenient for long unattended loops. Making the random seed the default would be wrong: an ordinary run should not change its moments by itself.

A fresh seed is only useful if it can be recovered afterwards. The test therefore prints the seed before the kills and also puts it in a SCOPED_TRACE around the loop, so that a failed gtest check there names it. Repeating a run with that seed reproduces the sequence of draws, not the exact milliseconds, since the moments still scale with the batch length measured in that run. That is as close as a test that kills a real process can get.

With the variable unset or empty, the generator gets 20261211, as it does now. With QUORVEL_TEST_KILL_SEED=7, the present code ignores the variable and still seeds with 20261211, whereas the new code seeds with 7 and says so. With the value 7x, toUInt reports failure and the test stops with a message that quotes the text. The same happens for -1 and for 4294967296, which do not fit an unsigned 32-bit number. Falling back to the usual seed in those cases would let someone believe that other moments had been tried.

I read the variable as the first step of the test, before any tone is made or any batch is started, because a mistyped value should not cost the uninterrupted batches first. ReadKillSeed returns void so that it can use ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to end there. The comment above the test speaks of a fixed seed, so it has to change too. What the test checks after each kill is independent of the seed, so no expectation needs adjusting, and a separate test for the parsing seems more than this option needs.

@@ -89,12 +89,34 @@
   return parts;
 }
 
+// Chooses the moments of the kills below: a number seeds them, "random"
+// takes a new seed each run; unset or empty, they come from the usual seed.
+constexpr char kKillSeed[] = "QUORVEL_TEST_KILL_SEED";
+constexpr uint32_t kUsualKillSeed = 20261211;
+
+// The seed kKillSeed asks for; any other text in it fails the test.
+void ReadKillSeed(uint32_t& ASeed) {
+  const QString text = qEnvironmentVariable(kKillSeed);
+  if (text.isEmpty()) {
+    ASeed = kUsualKillSeed;
+  } else if (text == "random") {
+    ASeed = std::random_device{}();
+  } else {
+    bool ok = false;
+    ASeed = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << kKillSeed << " is neither \"random\" nor a number from 0 to 4294967295: "
+                    << text.toStdString();
+  }
+}
+
 // A window converting long files in every profile family killed with
-// SIGKILL at ten moments drawn from a fixed seed over an uninterrupted
-// batch's length: every file under an output's name decodes to its full
-// length; the next batch into the folder removes the part files and the
-// events log says so.
+// SIGKILL at ten moments drawn from a seed (the usual one, or as kKillSeed
+// says) over an uninterrupted batch's length: every file under an output's
+// name decodes to its full length; the next batch into the folder removes
+// the part files and the events log says so.
 TEST_F(WindowBatchTest, KilledAtTenMomentsLeavesOnlyWholeOutputs) {
+  uint32_t seed = kUsualKillSeed;
+  ASSERT_NO_FATAL_FAILURE(ReadKillSeed(seed));
   constexpr double kSeconds = 90;
   const QStringList sources = {Tone("a.wav", kSeconds), Tone("b.wav", kSeconds), Tone("c.wav", kSeconds)};
   const QString shortTone = Tone("short.wav", 0.5);
@@ -150,7 +172,10 @@
     EXPECT_EQ(checkWhole(family), family.Merge ? 1 : 3);
   }
 
-  std::mt19937 random(20261211);
+  // Told, so that a run's moments can be drawn again.
+  SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
+  std::cout << "[ kill ] window, moments seeded with " << seed << " (" << kKillSeed << ")\n";
+  std::mt19937 random(seed);
   int wholeTotal = 0, partsTotal = 0;
   for (int moment = 0; moment < 10; ++moment) {
     const size_t f = static_cast<size_t>(moment) % std::size(families);
